A skin can give a usable "Scrollbar" strip but no track or thumb picture for one or both directions, or a picture too narrow for its frames. Its scroll bars are then painted with the strip's arrows. A part whose picture is absent shows only as bare button face, so the thumb cannot be seen apart from its grip. Such a track or thumb should be drawn plainly in the skin's own colours, with the thumb showing hover and press and the track showing a pressed page area. Bars with usable pictures should look as they do now, and a disabled track without a picture should stay plain button face.

The weakness is in the gap between what makes a skin acceptable and what the drawing needs. `ScrollStripUsable` looks at the `Scrollbar` strip alone, while `DrawBar` also wants one track picture and one thumb picture for the bar's orientation. Those slots are owning pointers read with `get()`, and a skin whose section gives no such picture leaves them null. The style asks `Usable` before it paints, so a skin with only the strip does reach `DrawBar`.

What happens then is silent. `DrawElement` returns at once for a null element or a null image, and the only thing beneath is `picture.fill` with `ColourButtonFace`. The arrows still appear, because they come from the strip. The thumb area is exactly the colour of everything around it, and only the grip may mark it, and only when `lay.grip` is not empty. On a short thumb, the user probably has nothing to aim at.

There is a second way into the same hole. A picture that exists but is narrower than its frame count passes the `Image.isNull()` test. A track 3 pixels wide is cut into `ScrollTrackFrames`, which is 4, so a single frame has less than one pixel of width. `DrawSkinImage` is still called for it, and I cannot expect anything sensible from that call. The strip is already protected from this by `StripFramesUsable`, so the track and thumb should be held to the same measure.

One option is to tighten `ScrollStripUsable` so that a skin without all the pictures is refused. That would take the skin's arrows away from bars that have them today, and a skin with only the vertical pair would lose its vertical bars too, since `Usable` gives one answer for both orientations. I prefer to keep the acceptance rule as it is and fill in the missing part.

Another option is to rotate the other orientation's picture. It does nothing for a skin that has neither picture, and a turned picture would have its margins and its shading in the wrong places. Drawing from colours works for every skin, because `ColourScrollbar`, `ColourButtonFace`, `ColourButtonHilight` and `ColourButtonShadow` are plain fields with defaults, not optional slots.

So I choose the pictures in one step, `PicturesOf`, which yields null for a picture that is absent or too narrow. Track and thumb are judged separately, so a skin with a track but no thumb keeps its track picture and gets only a plain thumb. `DrawElement` can then take a reference, since its callers have already settled whether there is a picture. A thumb whose `Frames` is 0 still counts as one frame, as `std::max(frames, 1)` does now.

The plain thumb is three nested fills: a shadow outline, a highlight ring inside it, and the face in the middle. I make the rings the same on all four sides instead of lighting only the top and left. A horizontal bar in a right-to-left control is probably mirrored as a whole after it is drawn, and a symmetrical box looks the same either way. The outline also keeps the thumb visible when `ColourScrollbar` happens to equal the button face.

The state feedback follows what the code already knows. `hot` and `pressed` pick the frame of a thumb picture, so the plain thumb uses the same two values: its middle moves halfway to the highlight under the mouse, and 30 percent of the way to the shadow while pressed. `Blend` reads a weight below 100 as the percentage of its first colour, so the target colour goes first. I resolve system colours before mixing, because the fields may hold a system index and the declaration of `Blend` does not promise to handle one.

For the track I fill `lay.track` with `ColourScrollbar` and darken the pressed page area by the same 30 percent of shadow. I take only the position along the axis from `lay.pageBefore` or `lay.pageAfter`, and the extent across from the track itself. The page rectangles may follow the arrow thickness and not the whole bar, which still has to be checked, and taking the extent from the track avoids leaving a stray strip along one side.

A disabled bar needs a decision too. Its layout has no thumb, so there is nothing to set apart from the track. I leave the plain track undrawn when `enabled` is false, which keeps today's flat button face and makes the bar look inactive. A disabled bar that does have a track picture still goes through `TrackFrame(enabled)` as before.

Take a vertical bar 16 pixels wide with its thumb at 40 to 80, with face `0xC0C0C0`, shadow `0x808080`, highlight `0xFFFFFF` and scroll bar colour `0xE0E0E0`, and with neither picture in the skin. At present the pixel in the track at (8, 30) and the thumb pixels (0, 40) and (1, 41) are all `0xC0C0C0`. With the plain parts, (8, 30) is `0xE0E0E0`, (0, 40) is `0x808080`, (1, 41) is `0xFFFFFF` and (2, 42) is `0xC0C0C0`.

When the same thumb is pressed, each channel of its middle goes to about 173, which is 30 percent of 128 plus 70 percent of 192. Pressing the page area above it takes that stretch from 224 to about 195, while the area below stays at 224. Today neither press changes anything outside the strip's own frames, since nothing else is drawn there.

Small rectangles need some care. Shrinking a thumb by 2 on each side can leave nothing, or even a negative width, so every plain fill goes through `FillPart`, which skips an empty rectangle. A page area of zero length, with the thumb against an arrow, is skipped in the same way. If a bar's picture is stretched across to fit a wider widget, the rings along its length get thicker with it, just as picture edges would.

A test should paint an enabled bar from a skin with the strip alone and check the outline, ring, middle and track colours away from the grip, in both orientations. It should cover hover, a pressed thumb and both pressed page areas, a disabled bar staying button face, and a track picture 3 pixels wide being treated as absent. A skin with a thumb picture but no track pins that the two parts are decided separately, and a skin with both should give the same image as today.

@@ -1,5 +1,6 @@
 // Scroll bars from the skin: the arrows and thumb grips of the 23-frame "Scrollbar" strip,
-// the VertScroll/HorzScroll tracks and the VertScrollThumb/HorzScrollThumb thumbs. Each
+// the VertScroll/HorzScroll tracks and the VertScrollThumb/HorzScrollThumb thumbs. A track
+// or thumb the skin has no usable picture for is drawn plain in the skin's colours. Each
 // bar is a real QScrollBar, so the style both draws it and tells Qt where its parts lie:
 // Qt's own hit testing, dragging and scrolling then match the picture. A scrolled control
 // (memo, list, grid, tree) gets the square between its bars in the button face and, when
@@ -45,10 +46,38 @@
 using SkinScrollRules::TrackFrame;
 
 
+// Plain parts: how far (in per cent) a pressed part goes toward the shadow colour, and the
+// thumb under the mouse toward the highlight.
+constexpr int PlainPressedWeight = 30;
+constexpr int PlainHotWeight = 50;
+
+// The strip is all a bar needs of a skin: its track and thumb can be drawn plain.
 bool ScrollStripUsable(const TSkinData &skin)
 {
     const TDataSkinObject *s = skin.Scrollbar.get();
     return s && SkinPaintRules::StripFramesUsable(s->Image.size(), ScrollStripFrames);
+}
+
+// The pictures of a bar's track and thumb; null for a part that is drawn plain.
+struct TBarPictures {
+    const TDataSkinObject *track = nullptr;
+    const TDataSkinObject *thumb = nullptr;
+};
+
+// The element itself, or null when it is missing or too narrow for its frames.
+const TDataSkinObject *UsableElement(const TDataSkinObject *e, int frames)
+{
+    return e && SkinPaintRules::StripFramesUsable(e->Image.size(), std::max(frames, 1)) ? e : nullptr;
+}
+
+TBarPictures PicturesOf(const TSkinData &skin, bool vertical)
+{
+    const TDataSkinObject *track = vertical ? skin.VertScroll.get() : skin.HorzScroll.get();
+    const TDataSkinObject *thumb = vertical ? skin.VertScrollThumb.get() : skin.HorzScrollThumb.get();
+    TBarPictures pictures;
+    pictures.track = UsableElement(track, ScrollTrackFrames);
+    pictures.thumb = UsableElement(thumb, thumb ? thumb->Frames : 0);
+    return pictures;
 }
 
 bool ScrolledKind(TSkinPainterKind kind) { return kind == TSkinPainterKind::ScrollArea || kind == TSkinPainterKind::ListView; }
@@ -119,11 +148,51 @@
     return LayOutScrollBar(in);
 }
 
-void DrawElement(QPainter &p, const QRect &r, const TDataSkinObject *e, int frame, int frames)
-{
-    if (!e || e->Image.isNull() || r.isEmpty()) return;
+void DrawElement(QPainter &p, const QRect &r, const TDataSkinObject &e, int frame, int frames)
+{
+    if (r.isEmpty()) return;
     const int count = std::max(frames, 1);
-    DrawSkinImage(p, r, e->Image, e->Margins(), std::min(frame, count), count, e->Trans != 0, e->Tile != 0, false);
+    DrawSkinImage(p, r, e.Image, e.Margins(), std::min(frame, count), count, e.Trans != 0, e.Tile != 0, false);
+}
+
+void FillPart(QPainter &p, const QRect &r, const QColor &colour)
+{
+    if (!r.isEmpty()) p.fillRect(r, colour);
+}
+
+// weight per cent of `toward` mixed into `colour`; either may name a system colour.
+QColor PlainMix(TSkinColour toward, TSkinColour colour, int weight)
+{
+    return SkinQColor(Blend(ResolveSkinColour(toward), ResolveSkinColour(colour), weight));
+}
+
+// The track without a picture: the skin's scroll bar colour, darker where a page area is
+// pressed. A disabled one stays the button face the bar is filled with.
+void DrawPlainTrack(QPainter &p, const TScrollBarLayout &lay, const TSkinData &skin, bool vertical, bool enabled,
+                    TScrollPart hot, bool pressed)
+{
+    if (!enabled) return;
+    FillPart(p, lay.track, SkinQColor(skin.ColourScrollbar));
+    if (!pressed || (hot != PartPageBefore && hot != PartPageAfter)) return;
+    // The page area gives the position along the bar; across it the whole track is filled.
+    const QRect page = hot == PartPageBefore ? lay.pageBefore : lay.pageAfter;
+    const QRect area = vertical ? QRect(lay.track.left(), page.top(), lay.track.width(), page.height())
+                                : QRect(page.left(), lay.track.top(), page.width(), lay.track.height());
+    FillPart(p, area, PlainMix(skin.ColourButtonShadow, skin.ColourScrollbar, PlainPressedWeight));
+}
+
+// The thumb without a picture: a shadow outline, a highlight ring and the button face. The
+// same on all sides, so that a mirrored bar looks no different.
+void DrawPlainThumb(QPainter &p, const QRect &r, const TSkinData &skin, TScrollPart hot, bool pressed)
+{
+    QColor face = SkinQColor(skin.ColourButtonFace);
+    if (hot == PartThumb) {
+        face = pressed ? PlainMix(skin.ColourButtonShadow, skin.ColourButtonFace, PlainPressedWeight)
+                       : PlainMix(skin.ColourButtonHilight, skin.ColourButtonFace, PlainHotWeight);
+    }
+    FillPart(p, r, SkinQColor(skin.ColourButtonShadow));
+    FillPart(p, r.adjusted(1, 1, -1, -1), SkinQColor(skin.ColourButtonHilight));
+    FillPart(p, r.adjusted(2, 2, -2, -2), face);
 }
 
 bool DrawBar(const TSkinPaintCall &c, const QStyleOptionSlider &o, QPainter *p)
@@ -140,19 +209,24 @@
     const TScrollBarLayout lay = LayoutFor(m, size, m.thickness, enabled, strip.Image.height());
     const TScrollPart hot = HotPartOf(o);
     const bool pressed = o.state & QStyle::State_Sunken;
+    const TBarPictures pictures = PicturesOf(c.skin, m.vertical);
 
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) return false;
     picture.fill(SkinQColor(c.skin.ColourButtonFace));
     {
         QPainter pp(&picture);
-        const TDataSkinObject *track = m.vertical ? c.skin.VertScroll.get() : c.skin.HorzScroll.get();
-        DrawElement(pp, lay.track, track, TrackFrame(enabled), ScrollTrackFrames);
+        if (pictures.track)
+            DrawElement(pp, lay.track, *pictures.track, TrackFrame(enabled), ScrollTrackFrames);
+        else
+            DrawPlainTrack(pp, lay, c.skin, m.vertical, enabled, hot, pressed);
         DrawFrame(pp, lay.firstArrow, strip.Image, ArrowFrame(m.vertical, false, hot, pressed), ScrollStripFrames, true);
         DrawFrame(pp, lay.lastArrow, strip.Image, ArrowFrame(m.vertical, true, hot, pressed), ScrollStripFrames, true);
         if (!lay.thumb.isEmpty()) {
-            const TDataSkinObject *thumb = m.vertical ? c.skin.VertScrollThumb.get() : c.skin.HorzScrollThumb.get();
-            DrawElement(pp, lay.thumb, thumb, ThumbFrame(hot, pressed), thumb ? thumb->Frames : 0);
+            if (pictures.thumb)
+                DrawElement(pp, lay.thumb, *pictures.thumb, ThumbFrame(hot, pressed), pictures.thumb->Frames);
+            else
+                DrawPlainThumb(pp, lay.thumb, c.skin, hot, pressed);
             if (!lay.grip.isEmpty())
                 DrawFrame(pp, lay.grip, strip.Image, GripFrame(m.vertical, hot, pressed), ScrollStripFrames, true);
         }
